Converting a module that was made under inference mode replaces its tensors with ordinary copies, but those copies are poor stand-ins. A copied parameter loses its class and the attributes set on it. Parameters that are separate objects over the same data stop sharing it. An inference gradient on an ordinary parameter stays an inference tensor. If a copy fails halfway, a tied head can end up separated from its embedding. Copies should keep the parameter's class, attributes and data sharing, such gradients should be copied too, and a failed replacement should leave the module's registries and gradients unchanged.

The replacement step is `OrdinaryCopies::replace_in`. It runs a `RegistryWalk`, and at each inference tensor it calls `copy_of` and immediately writes the result into the registry with `PyDict_SetItem`. So cloning and storing are interleaved, and any failure in a later clone surfaces when earlier places have already been changed.

That matters most for tied weights. Take a module whose walk order is `embedding.weight`, `encoder.weight`, `head.weight`, where the first and the last are one tensor object. Under the present lines the embedding receives its copy, then the clone for the encoder raises because memory runs out, and the head still holds the old object. The two are now different parameters with equal values. A second attempt starts with an empty `copies_`, finds the embedding already ordinary and clones the head separately, so the tie is silently gone for good.

The second weakness is what a copy carries over. For a parameter, `copy_of` builds `nn.Parameter(copy, requires_grad)` and transfers the gradient, and that is all. If code has set `_no_weight_decay = True` on the parameter so that an optimiser can group it, the attribute is absent from the replacement, and a lookup with a default of `False` gives `False`. An instance of a subclass of `nn.Parameter` comes back as a plain `nn.Parameter`. Neither loss raises an error, which makes both hard to trace.

The third is that sharing is recognised by Python object only, because `copies_` is keyed by `PyObject*`. A head created as `nn.Parameter(embedding.weight)` is a new object over the same storage. Today the two objects get one clone each, and an in-place update of one no longer reaches the other. The existing comment promises that a tied head stays tied, so I read this as the same intent only half met.

The fourth is the gradient. The present code looks at `t.grad()` only when the parameter itself is an inference tensor. An ordinary parameter whose gradient was assigned under inference mode is passed over. If the conversion then returns the tensors it is given, that gradient probably remains an inference tensor, and torch refuses an in-place update of it outside inference mode.

I split the step into three phases: gather the places, make the copies, then put them. The walk therefore has to hand out something that outlives it, so `visit` receives a `Place` with strong references to the registry, the key and the tensor, instead of four loose arguments with borrowed pointers. This also means that no clone and no Python constructor runs while `PyDict_Next` is iterating over a registry. `first_inference_tensor` uses the same walk, so its lambda takes a `Place` as well, while its test stays `is_inference()` and its result does not change.

The alternative would be to keep the interleaved loop and undo it on error. That needs a record of every place written, which is the same list, and it makes the common failure, a clone without enough memory, depend on the undo path. Copying first means that such a failure finds the registries and the gradients untouched. A small undo remains in `put` for an error from `PyDict_SetItem` itself. It restores the originals in reverse order through `reporting_unraisable`, so a second error cannot hide the first. Gradients are assigned only after every registry write has succeeded.

Memory use does not get worse in kind. The present `copies_` already holds each original beside its copy until the walk ends, so originals and copies already coexist at the peak. In the new version `tensors_` holds the originals, which also keeps each address unique while `copies_` is keyed by it.

For data sharing I key copied data by `StorageImpl` and compare dtype, offset, sizes, strides and the conjugate and negative bits. When two tensors are the same view, the second gets `copy.detach()`, a new tensor over the same copied elements. In the `nn.Parameter(embedding.weight)` example, the present lines give two storages and the new lines give one. I limit this to identical views on purpose: supporting partial overlaps would mean cloning whole storages, and a small slice of a large storage would then drag all of it along. Tensors without a storage, such as sparse ones, are simply cloned.

For the class, I cannot call the subclass's constructor, because it may require other arguments. `_make_subclass` is how `nn.Parameter` builds its own instances, so `parameter_like` uses it when the original's type is a real subclass. A plain parameter still goes through `nn.Parameter`. So does a tensor type that only counts as a parameter through a flag, and so does a clone that already has the original's type.

For attributes, `take_attributes` merges the original's instance dictionary into the copy's without overriding. The non-overriding merge is important: a wrapper subclass keeps its inner tensors in that dictionary, and overwriting them would point the clone back at the inference data. The values are the same objects, not deep copies, as they would be if the parameter had stayed in place. With `_no_weight_decay = True` on the original, the copy now reports `True`. Buffers get the same treatment, since a marker on a buffer is lost today in the same way.

Gradients go through the same `data_copy`. An ordinary parameter with an inference gradient is recorded in `gradients_`, and `put` assigns the new gradient to it; the parameter object stays the same, so an optimiser that refers to it is unaffected. A parameter that appears at two places is recorded twice, but the second entry only yields another tensor over the same copied data, so the repetition is harmless. One visible consequence is that two parameters sharing a single inference gradient now keep sharing its data, where they used to receive separate clones.

What happens after the replacement is still up to `nn.Module._apply` and the function it is given. If that function changes dtype or device, torch converts each parameter separately, and two distinct objects over one storage may then part, as they would in an ordinary module. The guarantee here is that the module handed to `_apply` has the same structure as the one made under inference mode.

Tests should use a conversion that returns its argument, since that shows the copies themselves. They should pin down that a subclass instance keeps its type and attributes, that two parameters over one storage have equal data pointers afterwards, that one object held at two places is still one object, and that an inference gradient on an ordinary parameter becomes ordinary with equal values. For the failure case, a tensor subclass whose clone raises, placed between two tied entries, should leave every registry entry identical to what it was before the call.

@@ -31,11 +31,20 @@
 // The walk over a module's tree that the searches below take: each module's own parameters and
 // buffers, in that order, then (with `recurse`) its children, a module reached twice (registered
 // under two names, or shared) at its first place only. Reads the registries' dictionaries as they
-// are. visit(registry, key, tensor, is_parameter) is called for each tensor they hold and returns
-// true to stop the walk there, which path() then names; it may put a new value under the key it
-// is given (that leaves the registry's iteration valid).
+// are. visit(place) is called for each tensor they hold and returns true to stop the walk there,
+// which path() then names; it changes none of the registries, but may keep the place it is given
+// and put a new value there once the walk is over.
 class RegistryWalk {
  public:
+  // Where the walk finds a tensor: a registry's dictionary and the key that holds it there. The
+  // references are its own, so that it stays good after the walk.
+  struct Place {
+    py::object registry;
+    py::object key;
+    py::object tensor;
+    bool is_parameter;
+  };
+
   template <typename Visit>
   bool run(PyObject* module, bool recurse, Visit&& visit) {
     if (!seen_.insert(module).second) return false;
@@ -49,7 +58,9 @@
       if (!tensors || !PyDict_Check(tensors)) continue;
       for (pos = 0; PyDict_Next(tensors, &pos, &key, &value);) {
         if (!THPVariable_Check(value)) continue;  // None
-        if (visit(tensors, key, value, registry[1] == 'p')) {
+        const Place place{py::reinterpret_borrow<py::object>(tensors), py::reinterpret_borrow<py::object>(key),
+                          py::reinterpret_borrow<py::object>(value), registry[1] == 'p'};
+        if (visit(place)) {
           path_.push_back(key);
           return true;
         }
@@ -85,8 +96,8 @@
 std::string first_inference_tensor(const py::handle& obj) {
   if (!PyObject_TypeCheck(obj.ptr(), module_type())) return std::string();
   RegistryWalk walk;
-  const bool found = walk.run(obj.ptr(), /*recurse=*/true, [](PyObject*, PyObject*, PyObject* tensor, bool) {
-    return THPVariable_Unpack(tensor).is_inference();
+  const bool found = walk.run(obj.ptr(), /*recurse=*/true, [](const RegistryWalk::Place& place) {
+    return from_py(place.tensor).is_inference();
   });
   return found ? walk.path() : std::string();
 }
@@ -108,40 +119,126 @@
 
 namespace {
 
+// Gives `copy` the instance attributes of the tensor it stands for (the marks that an optimiser or
+// an initialiser reads from a parameter): the same objects under the same names. What `copy` holds
+// already stays, as the inner tensors of a wrapper subclass are its own.
+void take_attributes(const py::object& copy, const py::object& original) {
+  const py::object from = instance_dictionary(original);
+  if (!PyDict_Check(from.ptr()) || PyDict_Size(from.ptr()) == 0) return;
+  const py::object to = instance_dictionary(copy);
+  if (!PyDict_Check(to.ptr())) return;
+  if (PyDict_Merge(to.ptr(), from.ptr(), /*override=*/0) < 0) throw py::error_already_set();
+}
+
+// `data` as a parameter of the class of `original`. An instance of a subclass of nn.Parameter is
+// made the way nn.Parameter makes its own: the subclass's constructor, which may ask for other
+// arguments, is not run.
+py::object parameter_like(const py::object& original, const py::object& data, bool requires_grad) {
+  static const py::object parameter_type = py::module_::import("torch.nn").attr("Parameter");
+  PyTypeObject* plain = reinterpret_cast<PyTypeObject*>(parameter_type.ptr());
+  PyTypeObject* type = Py_TYPE(original.ptr());
+  if (type == plain || type == Py_TYPE(data.ptr()) || !PyType_IsSubtype(type, plain)) {
+    return parameter_type(data, py::bool_(requires_grad));
+  }
+  return parameter_type.attr("_make_subclass")(py::handle(reinterpret_cast<PyObject*>(type)), data,
+                                               py::bool_(requires_grad));
+}
+
+// Whether two tensors over one storage are the same elements of it, read the same way.
+bool same_view(const at::Tensor& a, const at::Tensor& b) {
+  return a.scalar_type() == b.scalar_type() && a.storage_offset() == b.storage_offset() &&
+         a.sizes() == b.sizes() && a.strides() == b.strides() && a.is_conj() == b.is_conj() &&
+         a.is_neg() == b.is_neg();
+}
+
 // convert_module's first step: each inference tensor in the registries of a module (and of its
 // descendants) replaced by an ordinary copy, one copy for each tensor object however many places
-// hold it (a head tied to its embedding stays tied). Runs outside inference mode.
+// hold it (a head tied to its embedding stays tied), and one copy of the data for the objects that
+// are the same view of one storage (a head made as nn.Parameter(embedding.weight)). An inference
+// gradient of an ordinary parameter is replaced as well. Every copy is made before the first is
+// put in place, so that one that fails leaves the module as it was. Runs outside inference mode.
 class OrdinaryCopies {
  public:
   void replace_in(PyObject* module, bool recurse) {
-    RegistryWalk().run(module, recurse, [this](PyObject* registry, PyObject* key, PyObject* tensor, bool parameter) {
-      if (THPVariable_Unpack(tensor).is_inference()) {
-        const py::object copy = copy_of(tensor, parameter);
-        if (PyDict_SetItem(registry, key, copy.ptr()) < 0) throw py::error_already_set();
+    RegistryWalk().run(module, recurse, [this](const RegistryWalk::Place& place) {
+      const at::Tensor t = from_py(place.tensor);
+      if (t.is_inference()) {
+        tensors_.push_back({place, py::object()});
+      } else if (place.is_parameter) {
+        const at::Tensor grad = t.grad();
+        if (grad.defined() && grad.is_inference()) gradients_.emplace_back(t, grad);
       }
       return false;
     });
+    for (Replacement& r : tensors_) r.copy = copy_of(r.place.tensor, r.place.is_parameter);
+    for (auto& [parameter, grad] : gradients_) grad = data_copy(grad);
+    put();
   }
 
  private:
-  py::object copy_of(PyObject* value, bool parameter) {
-    const auto found = copies_.find(value);
-    if (found != copies_.end()) return found->second.second;
-    const at::Tensor t = THPVariable_Unpack(value);
+  // A place that holds an inference tensor, and the copy to put there.
+  struct Replacement {
+    RegistryWalk::Place place;
+    py::object copy;
+  };
+
+  static void set(const RegistryWalk::Place& place, const py::object& value) {
+    if (PyDict_SetItem(place.registry.ptr(), place.key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  }
+
+  // Puts the copies in place, the gradients last; an error from a registry puts back what the
+  // places before it held.
+  void put() {
+    size_t done = 0;
+    try {
+      for (; done < tensors_.size(); ++done) set(tensors_[done].place, tensors_[done].copy);
+    } catch (const py::error_already_set&) {
+      reporting_unraisable("nn.Module._apply", [&] {
+        while (done > 0) {
+          --done;
+          set(tensors_[done].place, tensors_[done].place.tensor);
+        }
+      });
+      throw;
+    }
+    for (const auto& [parameter, grad] : gradients_) parameter.mutable_grad() = grad;
+  }
+
+  // An ordinary copy of the elements of `t`; for the same view of a storage met before, another
+  // tensor over the copy made then.
+  at::Tensor data_copy(const at::Tensor& t) {
     at::NoGradGuard no_grad;
-    py::object copy = to_py(t.clone());
+    if (!t.has_storage()) return t.clone();  // a sparse tensor, for one
+    auto& made = data_[t.storage().unsafeGetStorageImpl()];
+    for (const auto& [original, copy] : made) {
+      if (same_view(original, t)) return copy.detach();
+    }
+    made.emplace_back(t, t.clone());
+    return made.back().second;
+  }
+
+  py::object copy_of(const py::object& value, bool parameter) {
+    const auto found = copies_.find(value.ptr());
+    if (found != copies_.end()) return found->second;
+    const at::Tensor t = from_py(value);
+    at::NoGradGuard no_grad;
+    py::object copy = to_py(data_copy(t));
     if (parameter) {
-      static const py::object parameter_type = py::module_::import("torch.nn").attr("Parameter");
-      copy = parameter_type(copy, py::bool_(t.requires_grad()));
+      copy = parameter_like(value, copy, t.requires_grad());
       const at::Tensor grad = t.grad();
-      if (grad.defined()) from_py(copy).mutable_grad() = grad.is_inference() ? grad.clone() : grad;
-    }
-    // The original is held beside its copy, so that its address stays its own during the walk.
-    copies_.emplace(value, std::make_pair(py::reinterpret_borrow<py::object>(value), copy));
+      if (grad.defined()) from_py(copy).mutable_grad() = grad.is_inference() ? data_copy(grad) : grad;
+    }
+    take_attributes(copy, value);
+    copies_.emplace(value.ptr(), copy);
     return copy;
   }
 
-  std::unordered_map<PyObject*, std::pair<py::object, py::object>> copies_;
+  std::vector<Replacement> tensors_;  // in the walk's order
+  std::vector<std::pair<at::Tensor, at::Tensor>> gradients_;  // ordinary parameters, each with its gradient
+  // Both are keyed by the address of an original, which stays its own because the original is
+  // held: by tensors_ for the first, beside its copy for the second.
+  std::unordered_map<PyObject*, py::object> copies_;
+  std::unordered_map<const c10::StorageImpl*, std::vector<std::pair<at::Tensor, at::Tensor>>> data_;
 };
 
 }  // namespace
